When a case in the ground terms test fails, the report is hard to use. It never shows the question. Some case names only say "the same", which means nothing without the case above them. Two differing answer lists are not told apart at the point where they part. An error in one prover is reported without how many answers each had found. A case that lacks its expected answer, or whose question does not compile, also stops the later cases. Make failures readable on their own, and let the later cases run after these two failures. The checks stay as strict.

The test runs a table of questions through the engine and through the reference prover, compares the two outcomes, and then compares the engine's first answer with the one written in the table. The checks are sound. What is weak is what a failure says, because every message carries `c.name` and little more.

The first gap is the question. Neither `c.question` nor a way to find it appears in any message, so a reader has to search the table for the name before knowing which goals went wrong. For a table of small programs the question is the most useful thing to see, and it is already at hand in the loop.

The second gap is in the names themselves. "the same through a new cell", "the same with the binding made by a head" and "the same with the element bound by a failed unification under a negation" lean on the entry above them. In the table they read well, but in a failure message that entry is absent and "the same" refers to nothing. "the bottom bound in a branch that failed, then the cycle closed" has a similar problem, since it does not say whose bottom it is.

The third gap is control flow. `ASSERT_TRUE` on the question's compilation and `ASSERT_FALSE(engine.answers.empty())` both return from the test function, not just from the iteration. If one case loses its expected answer, the cases after it are not run. These cases probe related mechanisms, so knowing which neighbours also fail is a large part of the diagnosis.

I add a `SCOPED_TRACE` at the top of the loop body with the name and the question. GoogleTest attaches it to every failure raised in that scope, so the individual checks no longer need `<< c.name`. A parameterised test would also isolate the cases, but its parameter names must be plain identifiers and the test's own name would change, which could break a filter someone uses. Keeping the single `TEST` avoids both.

Once both provers have run, a second trace says how each one ended: the count of answers, the first answer if there is one, and either the error number or the fact that the answer limit was reached. `Outcome` uses -1 for "no error", so `summary` tests for exactly that value. The limit is mentioned only when there is no error and the list has reached `max_answers`, because both runs stop collecting there and the count alone might be taken for the full number of answers.

For differing answer lists, `EXPECT_EQ` on two vectors prints both in full, and the reader then compares long lines by eye. `first_difference` walks the common part of the lists and reports the first position where they part. If one list is a prefix of the other, that position is just past the end of the shorter one, and the helper writes "none" for the prover that has no such answer. Its index is bounded by the smaller size, so empty lists are safe too.

Take the case now called "the same through a new cell", which expects no answer. Suppose the engine wrongly returned one answer and the reference none. Today the comparison of answers prints the two vectors and that name, and the last check prints the name followed by the answer. With the new lines, both failures show the name "a new cell around a cell made from a variable bound in a branch that failed", the full question, "engine: 1 answers, first ..." and "reference: 0 answers". The comparison also says "answer 1 differs", with "none" on the reference's side.

As a second example, suppose a case expects an answer and both provers give none. The `EXPECT_EQ` checks on answers, output and error can all hold, and today `ASSERT_FALSE` then fails with only the name and ends the test. The new lines raise a failure that states the expected first answer, the trace shows 0 answers for both provers, and the loop goes on to the next case. This is exactly the situation the first answer is written down for, so it deserves a clear message.

The two compilation steps need different treatment. The topics and rules are the same text for every case, so if they fail to compile, no case can run, and repeating the same log for each one would only be noise. That check stays an `ASSERT_TRUE`. A question belongs to one case, so a question that does not compile now records a failure and continues.

`compile` appends what the parser wrote to the log it is given. Today the same string goes through both calls, so the log of a failing question also contains whatever was written for the rules. I clear it between the two calls, so the message for a question shows only that question's output. Nothing of use is lost, because by then the rules have compiled.

No check gets weaker. The comparisons of answers, output and error keep their operands. The first-answer branch still fails when the engine has no answer, still compares the first answer when there is one, and still requires an empty list where the table holds `nullptr`. Indexing `engine.answers[0]` is now guarded by the branch itself instead of by a fatal assertion before it.

One thing I leave alone is a shared error in a case that expects no answer. If both provers ended with the same error number and no answers, the checks would agree. Requiring -1 everywhere would rule that out, but whether each question is meant to finish without an error still has to be checked, and that would be a new expectation and not a better report. The error number does at least appear in the trace whenever something in such a case fails.

The renaming touches only the first string of four entries, and the questions and expected answers stay as they are. I add a comment on `name` so that later entries are also written to be read alone, and a sentence in the opening comment about what a failure reports. The helpers need `<algorithm>`, `<cstddef>`, `<string>` and `<vector>`, which I include directly. The helpers themselves need no test. To check the messages by hand, it is enough to change one expected answer locally and confirm that the question appears and that the later cases still run.

@@ -5,8 +5,15 @@
 // outlived its bindings, or a variable taken for new, would change the
 // result, and runs it against the plain reference prover; the first answer
 // is also given, so that a case cannot pass by both provers failing alike.
+// A wrong result is reported with the case's question and how each prover
+// ended, and the cases after it still run.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "../support/memory_console.hpp"
 #include "frontend/edit_messages.hpp"
@@ -25,7 +32,7 @@
 constexpr std::size_t max_answers = 20;
 
 struct Case {
-    const char* name;
+    const char* name;  // heads the case's failures, so it must make sense without its neighbours
     const char* question;
     const char* first_answer;  // nullptr: no answer
 };
@@ -62,16 +69,16 @@
     {"a cell made from a variable bound in a branch that failed",
      "{$term}: N = f(Y), ( {$term}: Y = a, {$term}: Z = N, $zap ; {$term}: Y = g(W), {$term}: W = N ).",
      nullptr},
-    {"the same through a new cell",
+    {"a new cell around a cell made from a variable bound in a branch that failed",
      "{$term}: N = f(Y), ( {$term}: Y = a, {$term}: Z = [N], $zap ; {$term}: Y = g(W), {$term}: W = [N] ).",
      nullptr},
-    {"the same with the binding made by a head",
+    {"a cell made from a variable that a head bound in a branch that failed",
      "{$term}: N = f(Y), ( @p(a, Y), @same(Z, N), $zap ; @p(W, Y), {$term}: W = N ).", nullptr},
     {"a list's tail flagged by a check, its last element then unbound by backtracking",
      "{$term}: L = [A | T], {$term}: T = [B], "
      "( {$term}: A = 1, {$term}: B = 2, {$term}: X = [L], $zap ; {$term}: B = f(L) ).",
      nullptr},
-    {"the same with the element bound by a failed unification under a negation",
+    {"a list's tail flagged by a check, its last element bound by a failed unification under a negation",
      "{$term}: L = [A | T], {$term}: T = [B], {$term}: A = 1, $non {$term}: [B, X, 3] = [2, [L], 4], "
      "{$term}: B = f(L).", nullptr},
     {"the list's tail flagged by a check that holds",
@@ -89,7 +96,7 @@
      "@deep(3, T, B), {$term}: B = T.", nullptr},
     {"a deep term built bottom-up over a constant",
      "@deep(3, T, a), {$term}: T = [[U]].", "T->[[[a]]], U->[a]"},
-    {"the bottom bound in a branch that failed, then the cycle closed",
+    {"a deep term's bottom bound in a branch that failed, then the term closed into a cycle",
      "@deep(3, T, B), ( {$term}: B = a, {$term}: Z = [T], $zap ; {$term}: B = f(T) ).", nullptr},
     // The alternatives of @m are renamed from the same counter: g's A and h's
     // C are one variable, and the next application's X is that variable too.
@@ -114,22 +121,57 @@
      "@p(V, Y), {$term}: V = [Y].", nullptr},
 };
 
+// How one prover ended, on a line of its own: the number of its answers, the
+// first of them, and the error or the limit that stopped it.
+std::string summary(const char* prover, const Outcome& out) {
+    std::string text = std::string("\n  ") + prover + ": " + std::to_string(out.answers.size()) + " answers";
+    if (!out.answers.empty())
+        text += ", first " + out.answers[0];
+    if (out.error != -1)
+        text += ", ended by error " + std::to_string(out.error);
+    else if (out.answers.size() >= max_answers)
+        text += ", stopped at the limit";
+    return text;
+}
+
+// Where two different answer lists part: the first answer that is not the
+// same in both, "none" for the prover that has no answer there.
+std::string first_difference(const std::vector<std::string>& engine, const std::vector<std::string>& reference) {
+    const std::size_t common = std::min(engine.size(), reference.size());
+    std::size_t at = 0;
+    while (at < common && engine[at] == reference[at])
+        ++at;
+    auto answer = [at](const std::vector<std::string>& answers) {
+        return at < answers.size() ? answers[at] : std::string("none");
+    };
+    return "answer " + std::to_string(at + 1) + " differs\n  engine: " + answer(engine) +
+           "\n  reference: " + answer(reference);
+}
+
 TEST(GroundTerms, KnownGroundTermsGiveTheReferenceResults) {
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + "\n  question: " + c.question);
         inference::KnowledgeBase kb;
         std::string log;
-        ASSERT_TRUE(compile(std::string(topics) + rules, true, kb, log)) << c.name << "\n" << log;
-        ASSERT_TRUE(compile(c.question, false, kb, log)) << c.name << "\n" << log;
+        // The rules are the same for all cases: without them none can run.
+        ASSERT_TRUE(compile(std::string(topics) + rules, true, kb, log)) << "the rules do not compile\n" << log;
+        log.clear();
+        if (!compile(c.question, false, kb, log)) {
+            ADD_FAILURE() << "the question does not compile\n" << log;
+            continue;
+        }
         Outcome engine = test_support::run_engine(kb, max_answers);
         Outcome reference = test_support::run_reference(kb, max_answers);
-        EXPECT_EQ(engine.answers, reference.answers) << c.name;
-        EXPECT_EQ(engine.output, reference.output) << c.name;
-        EXPECT_EQ(engine.error, reference.error) << c.name;
-        if (c.first_answer) {
-            ASSERT_FALSE(engine.answers.empty()) << c.name;
-            EXPECT_EQ(engine.answers[0], c.first_answer) << c.name;
+        SCOPED_TRACE("how the provers ended:" + summary("engine", engine) + summary("reference", reference));
+        EXPECT_EQ(engine.answers, reference.answers) << first_difference(engine.answers, reference.answers);
+        EXPECT_EQ(engine.output, reference.output);
+        EXPECT_EQ(engine.error, reference.error);
+        if (!c.first_answer) {
+            EXPECT_TRUE(engine.answers.empty()) << "expected no answer";
+        } else if (engine.answers.empty()) {
+            ADD_FAILURE() << "no answer, expected first " << c.first_answer;
         } else {
-            EXPECT_TRUE(engine.answers.empty()) << c.name << ": " << engine.answers[0];
+            EXPECT_EQ(engine.answers[0], c.first_answer);
         }
     }
 }
